The bill list and its search put the in-house stays in order of room, but rooms are compared character by character. Room 1001 therefore comes before room 901, and A10 before A2, so a cashier in a house with more than nine floors or with lettered wings has to look for rooms out of sequence. List the stays in the order people count rooms, in the full list and in searches by name or by room. Which stays are found, and the columns they show, stay the same.

Both functions that read the bill list, billListRows and searchBillList, finish their SQL with ORDER BY nokamar and return whatever platform::queryRows gives them. The database compares nokamar as text, so the first differing character decides, and the length of a number plays no part. That is harmless while every room number has the same number of digits, and it goes wrong as soon as the lengths differ.

Take three in-house stays in rooms 901, 1001 and 1002. Under the present query the character 1 sorts before 9, so the list reads 1001, 1002, 901. With a lettered wing, A2 and A10 come back as A10, A2, because the second characters are 2 and 1. The rows are all there, but a cashier scanning down the list for 901 finds it after the tenth floor.

The shortest remedy is in the SQL itself: order by CAST(nokamar AS INTEGER) first and by nokamar second. It fixes 901 against 1001, but SQLite casts a text that starts with a letter to 0. Every lettered room then moves ahead of the numbered ones, and among themselves A10 still precedes A2. That exchanges one surprise for another, so I do not want it.

QCollator has a numeric mode that sounds like the right tool. Its support depends on how Qt is built on the platform, and its result also depends on a locale. Two workstations should not show the same list in different orders, so I prefer a small comparison of my own that depends on nothing outside the two room texts.

The comparison walks both rooms from the left. Where both have a run of digits at the current place, the runs are compared as numbers. Otherwise the two single characters are compared. If one room ends while everything so far is equal, the shorter one comes first, so 12 precedes 12A. For 901 and 1001 the runs are the whole rooms, and 901 is the smaller number. For A2 and A10 the letters match, and then 2 is less than 10.

I do not convert a run to an integer. A room is free text as far as this code can tell, and a long run of digits could exceed any integer type and fail to convert. Dropping leading zeros and comparing lengths first gives the same answer for a run of any length: the longer run is the larger number, and runs of equal length compare digit by digit. One zero has to survive the stripping, so that a run such as 00 still counts as 0.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. The delicate case is a digit run against a character that is not a digit. There I compare the first digit with that character. Since the ASCII digits are contiguous, any other character lies either below all of them or above all of them, so the answer does not depend on which digit the run starts with. Only ASCII digits count as digits, which keeps that argument valid.

Letters are compared after case folding and outer blanks are trimmed, so b2 falls between B1 and B3 instead of after every capital letter. As a consequence, some different texts compare as equal: 01 and 1, or 12a and 12A. For these I keep ORDER BY nokamar in both statements and use std::stable_sort, which leaves equal rows in the order the database gave them. Such ties therefore come out exactly as they do today, and the result never varies between two reads of the same data.

One visible consequence deserves mention. Today 101 comes before 10A, because the character 1 sorts before A. With runs read as numbers, 10A comes before 101, since 10 is less than 101. That is what counting rooms means, and it puts 10A right after 10, but anyone comparing the two orders should expect it. Numbered rooms still come before rooms that begin with a letter, as they do in a plain text comparison.

A stay whose room is NULL or empty reads as an empty text, which ends at once and so sorts first. SQLite also places NULL and empty texts first in ascending order, so these rows keep their place at the top. No special branch is needed for them.

The sort belongs in one helper that takes the rows, orders them by the cell at BillListCol::nokamar and returns them. Both lists read through BillListSelect, so that position is right for both. The column names and the cells within each row are untouched; only whole rows change places. The window reads its rows from these two functions, so it probably picks a stay from the row it shows, whatever the order. That is worth a quick check in the window's code.

The search keeps its pattern, its bound values and its choice of column. With the text 1 searched by room, the stays in 901, 1001 and 1002 are all found before and after; they come back as 1001, 1002, 901 now and as 901, 1001, 1002 afterwards. A search by name is also ordered by room today, so it goes through the same helper, because the full list and a narrowed one should not disagree about where a room stands.

The cost is not a concern. The list holds one row per in-house stay, so a house has at most some hundreds of rows, and each comparison reads two short texts. Precomputing a sort key per row would add a structure to maintain for no gain a cashier could notice. Errors behave as before: a failing query throws from platform::queryRows before any sorting starts.

Tests should pin down the sequence for stays inserted out of order: 901, 1001 and 1002, then A2 and A10, with 12 before 12A. One case should put 01 and 1 together to fix the tie, and one should search by name and by room and expect the same sequence as the full list. Comparing the set of ids before and after guards against losing a row. The comments at the head of the code and above BillListSelect should also say where the final order comes from, since ORDER BY alone no longer explains it.

@@ -4,7 +4,8 @@
  * move adds lines rather than editing the source: a copy goes onto the receiving folio, a negated
  * one onto the giving folio, and both stays' totals follow. Each write opens a transaction, reads
  * the stays again inside it and checks them before the first change, so an early return commits
- * nothing.
+ * nothing. The stays are listed by room with the digits in a room read as a number, so 901 comes
+ * before 1001.
  */
 #include "cashier/billtransfer.h"
 
@@ -21,6 +22,7 @@
 #include "records/postingcodes.h"
 #include "records/stays.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cashier {
@@ -34,9 +36,82 @@
 constexpr int BillTransferRight = 25;
 
 // The column order must match BillListCol, which reads cells by position. The text ends in an open
-// WHERE, so callers append AND or ORDER BY, and the status is the first value bound.
+// WHERE, so callers append AND or ORDER BY, and the status is the first value bound. ORDER BY
+// nokamar compares rooms as text and only settles ties: inRoomOrder gives the rows their final
+// order.
 const QString BillListSelect = QStringLiteral(
     "SELECT id, nokamar, notagihan, nama, totaltagihan, notamu FROM tamu WHERE status = ?");
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit stands
+// there. Only 0 to 9 count as digits.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Never converted to an integer, so a run of any length will do: without its leading zeros the
+    // longer run is the larger number, and runs of one length compare digit by digit.
+    const auto withoutZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == QLatin1Char('0'))
+            run = run.mid(1);
+        return run;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two rooms the way people count them: below 0, 0 or above 0. Runs of digits compare as
+// numbers (901 before 1001, A2 before A10), everything else by character. Outer spaces and case
+// are ignored.
+int compareRooms(const QString &left, const QString &right)
+{
+    const QStringView a = QStringView(left).trimmed();
+    const QStringView b = QStringView(right).trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int byNumber = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal as far as the shorter one goes: 12 comes before 12A.
+    const bool leftEnds = i == a.size();
+    const bool rightEnds = j == b.size();
+    if (leftEnds == rightEnds)
+        return 0;
+    return leftEnds ? -1 : 1;
+}
+
+// Rows read through BillListSelect, put in the order of compareRooms.
+platform::Rows inRoomOrder(platform::Rows rows)
+{
+    // Stable, so rooms that compare equal, such as 01 and 1, keep the order the query gave them.
+    std::stable_sort(rows.data.begin(), rows.data.end(), [](const QVariantList &a, const QVariantList &b) {
+        return compareRooms(a.value(BillListCol::nokamar).toString(), b.value(BillListCol::nokamar).toString()) < 0;
+    });
+    return rows;
+}
 
 // A new line made from a source line: the columns a transfer writes.
 FolioLine transferred(const FolioLine &source, const BillTransfer &t, const QDate &tanggal, bool negate)
@@ -89,7 +164,8 @@
 
 platform::Rows billListRows(const QSqlDatabase &db)
 {
-    return platform::queryRows(db, BillListSelect + QStringLiteral(" ORDER BY nokamar"), {records::InHouse});
+    return inRoomOrder(
+        platform::queryRows(db, BillListSelect + QStringLiteral(" ORDER BY nokamar"), {records::InHouse}));
 }
 
 platform::Rows searchBillList(const QSqlDatabase &db, BillSearch by, const QString &text)
@@ -97,10 +173,12 @@
     // The column name comes from two fixed literals, since a name cannot be bound; the typed text
     // goes in as a bound value, after the status.
     const QString column = by == BillSearch::ByName ? QStringLiteral("nama") : QStringLiteral("nokamar");
-    return platform::queryRows(db,
-                               BillListSelect + QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ") +
-                                   platform::LikeEscape + QStringLiteral(" ORDER BY nokamar"),
-                               {records::InHouse, platform::likeContaining(text.trimmed())});
+    // Found by name or by room, the stays keep the sequence of the full list.
+    return inRoomOrder(
+        platform::queryRows(db,
+                            BillListSelect + QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ") +
+                                platform::LikeEscape + QStringLiteral(" ORDER BY nokamar"),
+                            {records::InHouse, platform::likeContaining(text.trimmed())}));
 }
 
 namespace {
